The window shell tests cover only part of how the window goes away and comes back. Closing it on a desktop with a tray is untested, although that is where "keep in the tray" really hides it. A start by the autostart entry is untested too, with "start minimised" on or off, and so is an ordinary start that must show the window. A second start is tried only against a hidden window and never asks the first to quit. Please cover these cases, so that a window that vanishes or ends the program wrongly is caught.

The user loses this program most easily when the window goes somewhere and does not come back, or when it ends although it was meant to stay. The present tests check a few such moments, but mostly one side of each. I want the other sides pinned with the same simulated session, without touching the program itself.

I start with closing. The present test asserts that `window.Tray()` is null, stores 1 under `shell::kExitModeValue`, closes, and expects a minimised window that is still visible. It then stores 0 and expects `finished`. That is the fallback for a desktop without a tray. The documented rule in `window_rules.h` has three results: `kHideToTray` for exit mode 1 with a tray, `kMinimise` for exit mode 1 without one, and `kExit`. This test reaches only the last two.

The new test for closing with a tray follows the same shape with `options.tray` set. With exit mode 1 I expect `isVisible()` to become false and `isMinimized()` to stay false, because a minimised window would mean that the fallback ran despite the tray. The first action of the tray menu then has to bring the window back as a normal window. With exit mode 0 closing has to produce `finished` once, and `Tray()->Shown()` has to be false afterwards, since `MainWindow::Exit` is documented to remove the icon before it reports the end.

The existing close test also has a gap in its order. Its `QSignalSpy` for `finished` is created only after the minimising close, just before the second one. If the first close minimised the window and also emitted `finished`, the spy would not exist yet and the test would still pass. Creating the spy before the window is shown closes that gap. A count of 0 after the first close and a count of 1 after the second then describe the whole sequence.

For starting, the present test parses `--simulate` and `/x-hidey`, asserts `options.hide`, and passes the constant 0 to `app::ChooseStartShow` as the autostart setting. For those arguments the expected result is a hidden window with a tray and a minimised one without. The condition that involves `autorun` is never decisive, because the hide switch settles the question on its own.

I turn this into a table of arguments, the expected hide switch, the autostart setting and whether the start is hidden. The old input stays as the first row, and `options.hide` is still asserted for it. The second row is `-autorun` with the setting at 1. There `options.hide` is false, so the window may be hidden only because of the autostart rule: in the tray when there is one, minimised when there is not. The third row is `-autorun` with 0, which has to give a visible window that is not minimised.

The fourth row is `--simulate` alone with the setting at 1. This is a user who ticked "start minimised" and then starts the program by hand, so the window has to appear. It is the row I would miss most, because a rule that looked only at the setting and forgot the switch would satisfy the first three rows. With the old test such a mistake goes unnoticed, since its only setting value is 0.

I considered checking only the return value of `ChooseStartShow`, as that function needs no display. The present test deliberately goes on to `ShowAtStart` and looks at the real window, though, and that connection is what belongs in a shell test. Running each row with and without a tray costs eight window runs instead of two. I accept that, because every run begins with a fresh window and no state carries over from one row to the next.

The name `HideSwitchStartsHidden` no longer fits a table that also contains starts that show the window, so the test becomes `StartsHiddenOnlyWhenAsked` and its comment states the full rule. The trace text names the last argument, the setting and the tray, so a failing row can be identified without counting iterations.

The second-start test hides the window once, sends `kRaise`, and waits for it to be visible and not minimised. `ShowNormalAndRaise` also has to undo a minimised state, and the code that makes a hidden window visible does not necessarily do that. I therefore repeat the request for a hidden and for a minimised window, and assert before each one that the window really is not shown normally. Without that assertion the wait could succeed before the request had done anything.

The same test counts `quitRequested` but only ever expects 0. That proves a raise is not mistaken for a quit, and says nothing about whether a quit arrives at all. After the two raises I hide the window again and send `kQuit`. I expect the quit count to reach 1, a spy on `raiseRequested` to stay at 2, and the window to remain hidden. A request that was read as the wrong kind then fails in either direction.

I keep this in the one test instead of writing a separate one. The lock and the socket are named by the device name, so two tests that claim it at the same time in parallel processes could probably get in each other's way. Staying with one pair of `SingleInstance` objects avoids that, and it also shows that the first instance answers several requests in a row.

`Tell` still has to be started from a timer, because the first instance needs the event loop to receive the request. I put the timer and the wait for the answer into a small local lambda, since they are now needed three times. The lambda's result variable is captured by reference, which is safe here: `WaitFor` runs the event loop for up to ten seconds by default, while `Tell` has a default timeout of three seconds, so the timer has fired before the variable goes out of scope.

The condition "visible and not minimised" now appears in three tests, so it gets a helper, `ShownNormally`, at the top of the anonymous namespace. It matters that both halves are always checked together, because the close test already shows that a minimised window still reports `isVisible()` as true. The table also uses `std::string` and `std::vector` directly, so the file includes those two headers itself. No existing expectation is weakened by any of this.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/window_rules.h"
@@ -19,6 +21,11 @@
 
 namespace mousedeck::test {
 namespace {
+
+// On the screen as a normal window; a minimised one counts as visible too.
+bool ShownNormally(const ui::MainWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
 
 // The wired release in the About box: the first digit of "%03X" and the
 // last two.
@@ -61,18 +68,45 @@
     WindowRun run;
     ui::MainWindow& window = run.Window();
     ASSERT_EQ(window.Tray(), nullptr);
+    QSignalSpy finished(&window, &ui::MainWindow::finished);
     window.show();
     ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
 
     ASSERT_TRUE(run.Session().Settings().WriteRegistryNumber(shell::kExitModeValue, 1));
     window.close();
     ASSERT_TRUE(WaitFor([&] { return window.isMinimized(); }));
+    EXPECT_EQ(finished.count(), 0) << "minimising ended the program";
     EXPECT_TRUE(window.isVisible());
 
     ASSERT_TRUE(run.Session().Settings().WriteRegistryNumber(shell::kExitModeValue, 0));
+    window.close();
+    EXPECT_TRUE(WaitFor([&] { return finished.count() == 1; })) << "closing did not end the program";
+}
+
+// With a tray, "keep in the tray" hides the window there and the tray menu
+// brings it back; otherwise the program ends and its icon goes.
+TEST(WindowShell, CloseWithATrayHidesOrQuits) {
+    WindowRun::Options options;
+    options.tray = true;
+    WindowRun run(options);
+    ui::MainWindow& window = run.Window();
+    ASSERT_NE(window.Tray(), nullptr);
     QSignalSpy finished(&window, &ui::MainWindow::finished);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return ShownNormally(window); }));
+
+    ASSERT_TRUE(run.Session().Settings().WriteRegistryNumber(shell::kExitModeValue, 1));
+    window.close();
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(finished.count(), 0) << "hiding in the tray ended the program";
+    window.Tray()->Menu().actions().front()->trigger();  // show the window
+    ASSERT_TRUE(WaitFor([&] { return ShownNormally(window); }));
+
+    ASSERT_TRUE(run.Session().Settings().WriteRegistryNumber(shell::kExitModeValue, 0));
     window.close();
     EXPECT_TRUE(WaitFor([&] { return finished.count() == 1; })) << "closing did not end the program";
+    EXPECT_FALSE(window.Tray()->Shown());
 }
 
 // The tray menu: show the window, the four profiles as one radio group
@@ -111,23 +145,40 @@
     EXPECT_FALSE(window.Tray()->Shown());
 }
 
-// "-hide" anywhere in a word starts hidden: in the tray when there is one,
-// else minimised.
-TEST(WindowShell, HideSwitchStartsHidden) {
-    const ui::WindowOptions options = ui::ParseWindowOptions({"--simulate", "/x-hidey"});
-    ASSERT_TRUE(options.hide);
-    for (const bool tray : {false, true}) {
-        SCOPED_TRACE(tray ? "tray" : "no tray");
-        WindowRun::Options run_options;
-        run_options.tray = tray;
-        WindowRun run(run_options);
-        ui::MainWindow& window = run.Window();
-        window.ShowAtStart(app::ChooseStartShow(options.hide, options.autorun, 0, tray));
-        QApplication::processEvents();
-        if (tray) {
-            EXPECT_FALSE(window.isVisible());
-        } else {
-            EXPECT_TRUE(window.isMinimized());
+// "-hide" anywhere in a word starts hidden, and so does the autostart entry
+// while "start minimised" is on: in the tray when there is one, else
+// minimised. Any other start shows the window.
+TEST(WindowShell, StartsHiddenOnlyWhenAsked) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool hide_switch;
+        int autorun_minimize;
+        bool hidden;
+    } cases[] = {
+        {{"--simulate", "/x-hidey"}, true, 0, true},
+        {{"-autorun"}, false, 1, true},
+        {{"-autorun"}, false, 0, false},
+        {{"--simulate"}, false, 1, false},  // started by hand
+    };
+    for (const auto& c : cases) {
+        const ui::WindowOptions options = ui::ParseWindowOptions(c.arguments);
+        ASSERT_EQ(options.hide, c.hide_switch);
+        for (const bool tray : {false, true}) {
+            SCOPED_TRACE(c.arguments.back() + ", autorun_minimize " + std::to_string(c.autorun_minimize) +
+                         (tray ? ", tray" : ", no tray"));
+            WindowRun::Options run_options;
+            run_options.tray = tray;
+            WindowRun run(run_options);
+            ui::MainWindow& window = run.Window();
+            window.ShowAtStart(app::ChooseStartShow(options.hide, options.autorun, c.autorun_minimize, tray));
+            QApplication::processEvents();
+            if (!c.hidden) {
+                EXPECT_TRUE(ShownNormally(window));
+            } else if (tray) {
+                EXPECT_FALSE(window.isVisible());
+            } else {
+                EXPECT_TRUE(window.isMinimized());
+            }
         }
     }
 }
@@ -144,16 +195,35 @@
                      &ui::MainWindow::ShowNormalAndRaise);
     int quits = 0;
     QObject::connect(&first, &ui::SingleInstance::quitRequested, [&quits] { ++quits; });
-    window.hide();
+    QSignalSpy raised(&first, &ui::SingleInstance::raiseRequested);
 
     ui::SingleInstance second(name);
     EXPECT_FALSE(second.Claim());
-    bool told = false;
     // Tell waits for the answer while the first needs the event loop.
-    QTimer::singleShot(0, [&] { told = second.Tell(ui::SingleInstance::Request::kRaise); });
-    ASSERT_TRUE(WaitFor([&] { return window.isVisible() && !window.isMinimized(); }));
-    ASSERT_TRUE(WaitFor([&] { return told; }));
+    const auto tell = [&](ui::SingleInstance::Request request) {
+        bool told = false;
+        QTimer::singleShot(0, [&] { told = second.Tell(request); });
+        return WaitFor([&] { return told; });
+    };
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "from minimised" : "from hidden");
+        if (minimised) {
+            window.showMinimized();
+        } else {
+            window.hide();
+        }
+        ASSERT_FALSE(ShownNormally(window));
+        ASSERT_TRUE(tell(ui::SingleInstance::Request::kRaise));
+        ASSERT_TRUE(WaitFor([&] { return ShownNormally(window); }));
+    }
     EXPECT_EQ(quits, 0);
+
+    // Asked to quit, the first hears just that and is not raised.
+    window.hide();
+    ASSERT_TRUE(tell(ui::SingleInstance::Request::kQuit));
+    ASSERT_TRUE(WaitFor([&] { return quits == 1; }));
+    EXPECT_EQ(raised.count(), 2);
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
